When several test statement windows are open, a test cannot tell which of them received a call or asked the "Save Changes" question, because `calls()` and `questionsAsked` are shared by all of them. It also cannot tell a Cancel it queued from the Cancel given when no answer is queued. Each window should carry its own record, readable through the dynamic properties `calls` and `questions`. The first uses the wording of the shared list; the second holds the answers given and marks an unscripted Cancel. The shared list, the counter and the closing behaviour must stay as they are.

The test window exists so that a test can see what the shell asked of it. At present that evidence goes to one place: each controller method that the class overrides, except `activePage()`, appends a text to `calls()`, which is a static list shared by all windows. The question count has the same nature, and the comment on `questionsAsked` says that it is shared and counts on across windows. With one window open this is enough. With several, the record keeps the order of the calls but loses their receiver.

The loss matters most for closing. The tests in windows_test.cpp open more than one window, and one of them expects the shared list to be three times "exit true". That check proves that three exits happened, but it would also hold if the shell called the same window three times, because the text does not depend on the window. A fault in how the shell walks over its windows could therefore pass, and a failing check would not say which window was missed.

The save question has a second ambiguity. `mayClose()` takes the first queued answer, and it uses `Answer::Cancel` when the queue is empty. Both cases return false and leave nothing in the list. A test that queues too few answers thus sees a window that stays open, exactly as if Cancel had been scripted. The counter shows that a question was asked, but neither who asked it nor where its answer came from.

I want each window to hold its own record next to the shared one. The natural form would be a member with an accessor, but that needs a change to the class declaration, and I want to leave the declaration alone. The constructor already shows another route: it publishes `formName` as a dynamic property. A test can read such a property from any `QObject` pointer, even one it found through the MDI area, so I use two more, `calls` and `questions`, each holding a `QStringList`.

I also considered putting a window name into the shared texts. That would break the existing comparisons, which expect exact entries such as "save false" or "page 11", and the object name would not help anyway, since the constructor gives every window the same one, "karvo07". The shared list has to keep its wording and its order, and the new information has to sit beside it.

To keep the two records from drifting apart, the recording moves into one file-local function, `recordCall()`, which appends the same text first to the shared list and then to the window's property. All the methods that append to `calls()` today go through it: exit, save, save as, find, find again, page change and the "saved on close" entry. If I added a second append by hand in each method, a later method could easily forget one of them.

The three button methods each spell out both variants of their text with a conditional. Since I touch those expressions anyway, a small `withFlag()` builds the text from the name and the bool. It must yield exactly the present strings, with one space between the name and the word: `withFlag("saveAs", true)` gives "saveAs true", and `withFlag("exit", false)` gives "exit false". The comparisons in the existing tests depend on that.

Taking an answer becomes `takeAnswer()`. It notes whether the queue holds anything, takes the front entry or falls back to Cancel as now, and appends a line to the asking window's `questions`. The line is "Yes", "No" or "Cancel", and the fallback reads "Cancel (none queued)". I keep the fallback a quiet Cancel and do not turn it into a failure, because the header documents Cancel as the answer when none is queued, and a test may rely on that.

Take a dirty window with an empty queue and call `exitBtnClick(true)`. Today the shared list gains "exit true", `questionsAsked` rises by one and the method returns early, which is the same outcome as with a queued Cancel. With the new code those effects are unchanged, and the window's `calls` holds "exit true" while its `questions` holds "Cancel (none queued)". With a queued Cancel the last entry would be plain "Cancel".

Now take two windows, where the first gets `saveBtnClick(false)` and the second, which is dirty, gets `exitBtnClick(true)` with Yes queued. The shared list reads "save false", "exit true", "saved on close", both before and after. What is new is that the first window's `calls` holds only "save false", while the second's holds "exit true" and "saved on close", and its `questions` holds "Yes". The second pass through `mayClose()` during the actual close adds no further line, because a confirmed window returns before the question.

The lifetimes of the two records differ, and the comment should say so. Clearing `calls()` between steps empties only the shared list; a window's own record runs from its construction. That suits the purpose, and a test that wants a fresh start can set the property to an empty list. A window's record also disappears with the window, so a test that inspects a closed window has to read it before the object is deleted. The shared list remains the place for evidence that must outlive a window.

The constructor sets both properties to empty lists. Reading an unset property would also convert to an empty list, but then a misspelt property name would look the same as a window that received nothing. With the initial value in place, a test can check that the property is valid and then that it is empty. Setting a dynamic property sends the window a `QDynamicPropertyChangeEvent`, which is harmless here as far as I can judge; the shell probably does not react to it.

A test should pin down a few things. With two windows, a call to one must appear in that window's `calls` and leave the other's empty, while the shared list still has the entry once. A queued Cancel and an empty queue must leave different texts in `questions`, and the window must stay open in both cases. Finally, a dirty window closed through `exitBtnClick()` with No queued must show exactly one question, which also guards the early return for a confirmed window. The existing comparisons on `calls()` cover the unchanged wording.

@@ -8,8 +8,68 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace karvo::test {
+
+namespace {
+
+// Besides the shared list, each window keeps a record of its own in two dynamic properties, so a
+// test with several windows open can tell them apart. Both are string lists that start with the
+// window and end with it; clearing calls() does not touch them.
+// "calls": the calls this window got, in the words of calls().
+// "questions": the answer to each question this window asked.
+constexpr char callsProperty[] = "calls";
+constexpr char questionsProperty[] = "questions";
+
+void appendTo(QObject *window, const char *property, const QString &entry)
+{
+    QStringList entries = window->property(property).toStringList();
+    entries.append(entry);
+    window->setProperty(property, entries);
+}
+
+// Every call is recorded through here, so the shared list and the window's own agree.
+void recordCall(QObject *window, const QString &call)
+{
+    TestStatementWindow::calls().append(call);
+    appendTo(window, callsProperty, call);
+}
+
+// The text of a button call: "exit true", "save false".
+QString withFlag(const char *name, bool show)
+{
+    return QString::fromLatin1(name) + (show ? QStringLiteral(" true") : QStringLiteral(" false"));
+}
+
+QString answerText(TestStatementWindow::Answer answer)
+{
+    switch (answer) {
+    case TestStatementWindow::Answer::Yes:
+        return QStringLiteral("Yes");
+    case TestStatementWindow::Answer::No:
+        return QStringLiteral("No");
+    case TestStatementWindow::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// The front answer of the queue, or Cancel when it is empty. The window's record marks the second
+// case, as a test that queued too few answers would otherwise look like one that cancelled.
+TestStatementWindow::Answer takeAnswer(QObject *window)
+{
+    QList<TestStatementWindow::Answer> &queue = TestStatementWindow::answers();
+    if (queue.isEmpty()) {
+        appendTo(window, questionsProperty, QStringLiteral("Cancel (none queued)"));
+        return TestStatementWindow::Answer::Cancel;
+    }
+    const TestStatementWindow::Answer answer = queue.takeFirst();
+    appendTo(window, questionsProperty, answerText(answer));
+    return answer;
+}
+
+} // namespace
 
 // Shared by all test windows and not reset in this class, so it counts on across windows.
 int TestStatementWindow::questionsAsked = 0;
@@ -31,6 +91,9 @@
 TestStatementWindow::TestStatementWindow(const QString &path) : path_(path), edit_(new QLineEdit(this))
 {
     setProperty("formName", QStringLiteral("KarvoForm"));
+    // Set from the start, so an empty record differs from a misspelt property name.
+    setProperty(callsProperty, QStringList());
+    setProperty(questionsProperty, QStringList());
     setObjectName(QStringLiteral("karvo07"));
     edit_->setObjectName(QStringLiteral("line101"));
     auto *layout = new QVBoxLayout(this);
@@ -58,18 +121,18 @@
     if (confirmed_ || !dirty_)
         return true;
     ++questionsAsked;
-    const Answer answer = answers().isEmpty() ? Answer::Cancel : answers().takeFirst();
+    const Answer answer = takeAnswer(this);
     if (answer == Answer::Cancel)
         return false;
-    // Yes saves nothing; it just leaves an entry in calls() for the test to find.
+    // Yes saves nothing; it just leaves an entry in both call records for the test to find.
     if (answer == Answer::Yes)
-        calls().append(QStringLiteral("saved on close"));
+        recordCall(this, QStringLiteral("saved on close"));
     return true;
 }
 
 void TestStatementWindow::exitBtnClick(bool show)
 {
-    calls().append(show ? QStringLiteral("exit true") : QStringLiteral("exit false"));
+    recordCall(this, withFlag("exit", show));
     if (!mayClose())
         return;
     confirmed_ = true;
@@ -83,22 +146,25 @@
 
 void TestStatementWindow::saveBtnClick(bool show)
 {
-    calls().append(show ? QStringLiteral("save true") : QStringLiteral("save false"));
+    recordCall(this, withFlag("save", show));
 }
 
 void TestStatementWindow::saveAsBtnClick(bool show)
 {
-    calls().append(show ? QStringLiteral("saveAs true") : QStringLiteral("saveAs false"));
+    recordCall(this, withFlag("saveAs", show));
 }
 
-void TestStatementWindow::findinform() { calls().append(QStringLiteral("find ") + globals().theSearchText); }
+void TestStatementWindow::findinform()
+{
+    recordCall(this, QStringLiteral("find ") + globals().theSearchText);
+}
 
-void TestStatementWindow::findagaininform() { calls().append(QStringLiteral("findAgain")); }
+void TestStatementWindow::findagaininform() { recordCall(this, QStringLiteral("findAgain")); }
 
 void TestStatementWindow::setActivePage(int page)
 {
     page_ = page;
-    calls().append(QStringLiteral("page ") + QString::number(page));
+    recordCall(this, QStringLiteral("page ") + QString::number(page));
 }
 
 void TestStatementWindow::closeEvent(QCloseEvent *event)
